When the car falls apart, the joints marked for breaking are not destroyed safely. A joint listed twice, or a gear joint listed after a joint it couples, can be handed to Box2D again after it is already freed. Without a car loader, a gear joint stays in the world after a joint it couples is destroyed.

Each listed joint should be destroyed once, together with the gears built on it. The soften list and the loader's springs should keep no destroyed joint, while the soften list keeps joints still alive, whoever made them.

The last part of `fallApart()` destroys the joints in `m_vecBreakJoints` when the list has at least two entries. For each entry it erases the joint from `m_vecSoftenJoints`, clears `m_pStickJoint` if it is the same joint, and asks the loader to destroy it. If there is no loader, or the loader answers false, it calls `world->DestroyJoint(j)`. That fallback is where the trouble starts.

`b2dJson::destroyJoint` returns false for a joint the loader does not know, and it also destroys any gear joint built on the joint it is given. So false has two meanings: either the joint was never the loader's, or the loader held it and has already destroyed it. The present loop treats both as the first case and passes the pointer to the world. In the second case the pointer refers to freed memory, and Box2D unlinks it from the world's and the bodies' joint lists using whatever that memory now holds.

Take a loader that made a revolute joint A and a gear G coupling A, with a break list of A then G. At present the first pass destroys A and, with it, G. On the second pass the loader no longer knows G and returns false, so `DestroyJoint` runs on the freed G. With the new lines, G is found as a gear on A and destroyed first, then A. When the loop reaches G itself, the world no longer holds it and it is skipped.

The list A, A fails in the same way, with or without a loader: the first pass frees A and the second destroys it again. With the new lines the second pass finds that A is gone and does nothing. The threshold still counts entries, so A, A counts as two and A is broken. I leave that rule alone, because changing what counts as two is a separate decision.

The path without a loader has a second fault. Box2D does not destroy a gear when one of its coupled joints goes; it expects the caller to destroy the gear first. The present code only calls `DestroyJoint(j)`, so for a break list of A and B with an unlisted gear on A, the gear stays in the world holding a pointer to the freed A. The new code collects the gears that couple each joint and destroys them before the joint itself. This also covers a gear that the loader did not make on a joint that it did make.

To tell whether a joint still exists I walk `GetJointList()` and compare addresses. That never reads the joint being asked about, so it is safe for a freed pointer. No joint is created during the loop, so an address cannot be reused by a new joint in between. The loader's `getCreatedJoints()` would not do, because it says nothing about joints made elsewhere and is unavailable without a loader. Removing duplicates from the list beforehand would not help with gears either.

The gears go into a small vector before any of them is destroyed, because destroying a joint while walking the world's list would invalidate the walk. The cost is a few passes over the joint list, once, when the car falls apart, which does not matter for a scene of this size.

There is also the loader's spring registry. Softening probably goes through `getSprings().setFrequency` whenever a loader is set, and that function appears to accept a joint that was never registered. If such a weld is then destroyed directly through the world, its registry entry would be left pointing at freed memory, and `update()` on the springs may read it before a later step. `JointSprings::forget` exists for this purpose, so I call it just before the direct `DestroyJoint`. Joints the loader knows keep going through `destroyJoint`, which drops them from every table.

Once the gears go through the same steps as the listed joints, each destroyed joint leaves `m_vecSoftenJoints` at the moment it is destroyed. The separate sweep that drops whatever the loader no longer holds is then unnecessary. It was also too broad, since it removed live welds from the soften list merely because the loader had not made them. Those welds now stay listed, which is harmless because softening a weld again sets the same frequency.

The world still comes from `m_pBody`. If the node has no body, I fall back to the loader's world, so joints the loader made are still destroyed as they are today. With neither a body nor a loader nothing can be destroyed, so the soften list and `m_pStickJoint` keep their joints instead of losing them for nothing. The break list is emptied in every case, as now. I keep the destruction in a local lambda and the two world queries in an unnamed namespace, so the class interface does not change.

Tests should cover a loader scene whose break list names a joint and then its gear, a list naming one joint twice, and a scene without a loader where an unlisted gear couples a broken joint. Each should compare `GetJointCount()` with the expected number and then step the world. A further case should break a weld that the loader did not make and check that `getSpring` no longer finds it. It is also worth checking that a live weld made outside the loader remains in `m_vecSoftenJoints`.

@@ -3,10 +3,33 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "game/levelsvg/GameNode.h"
 #include "game/rubestuff/b2dJsonCar.h"
+
+namespace {
+
+// Whether the world still holds the joint. Only addresses are compared, so the joint may be destroyed.
+bool isInWorld(b2World* world, const b2Joint* joint) {
+    for (b2Joint* j = world->GetJointList(); j; j = j->GetNext())
+        if (j == joint) return true;
+    return false;
+}
+
+// The gear joints of the world that couple the joint, which may itself be destroyed already.
+std::vector<b2Joint*> gearsCoupling(b2World* world, const b2Joint* joint) {
+    std::vector<b2Joint*> gears;
+    for (b2Joint* j = world->GetJointList(); j; j = j->GetNext()) {
+        if (j->GetType() != e_gearJoint) continue;
+        auto* gear = static_cast<b2GearJoint*>(j);
+        if (gear->GetJoint1() == joint || gear->GetJoint2() == joint) gears.push_back(j);
+    }
+    return gears;
+}
+
+}  // namespace
 
 StickNode* StickNode::create() { return kengine::createAutoreleased<StickNode>(); }
 
@@ -74,24 +97,26 @@
     for (b2Joint* j : m_vecSoftenJoints)
         if (j->GetType() == e_weldJoint && j != m_pStickJoint) soften(j);
 
-    if (m_vecBreakJoints.size() >= 2) {
-        b2World* world = m_pBody ? m_pBody->GetWorld() : nullptr;
-        for (b2Joint* j : m_vecBreakJoints) {
+    b2World* world = m_pBody ? m_pBody->GetWorld() : m_pCarLoader ? m_pCarLoader->getWorld() : nullptr;
+    if (world && m_vecBreakJoints.size() >= 2) {
+        auto destroy = [this, world](b2Joint* j) {
             // Destroyed joints leave the soften list too, so nothing touches them again.
             m_vecSoftenJoints.erase(std::remove(m_vecSoftenJoints.begin(), m_vecSoftenJoints.end(), j),
                                     m_vecSoftenJoints.end());
             if (j == m_pStickJoint) m_pStickJoint = nullptr;
-            if (m_pCarLoader && m_pCarLoader->destroyJoint(j)) continue;
-            if (world) world->DestroyJoint(j);
-        }
-        if (m_pCarLoader) {
-            // A gear joint goes with the joints it couples; drop whatever the loader no longer holds.
-            const auto& alive = m_pCarLoader->getCreatedJoints();
-            m_vecSoftenJoints.erase(
-                std::remove_if(
-                    m_vecSoftenJoints.begin(), m_vecSoftenJoints.end(),
-                    [&](b2Joint* j) { return std::find(alive.begin(), alive.end(), j) == alive.end(); }),
-                m_vecSoftenJoints.end());
+            // Gone already: listed twice, or a gear joint destroyed with a joint it couples.
+            if (!isInWorld(world, j)) return;
+            if (m_pCarLoader) {
+                if (m_pCarLoader->destroyJoint(j)) return;
+                // Not the loader's joint, but its springs may have an entry for it from the softening.
+                m_pCarLoader->getSprings().forget(j);
+            }
+            world->DestroyJoint(j);
+        };
+        for (b2Joint* j : m_vecBreakJoints) {
+            // Gears first: a gear joint must not outlive a joint it couples.
+            for (b2Joint* gear : gearsCoupling(world, j)) destroy(gear);
+            destroy(j);
         }
     }
     m_vecBreakJoints.clear();
